slow_fs waits DELAY_MS before every operation it counts, so a test that needs only slow syncs also pays for each look-up, read and write on the way. Let SLOW_FS_ONLY in the environment hold a comma-separated list of operation names, spelled as the log prints them, and delay just those. The rest should still be counted and logged. With the variable unset, nothing changes.

Slow does three things in a fixed order: it increments operations and logs the name if asked, it writes the count through counterFd, and then it builds a timespec from delayMs and sleeps. There is no condition on the sleep, so the only control is the size of the delay. A test interested in what happens while one fsync is pending has to accept the same wait on everything around it. That makes the test slow, and it blurs which operation was actually the slow one.

The information needed to choose is already in Slow, because what carries the operation's name and the log prints it. I therefore decide there, between publishing the count and sleeping, so the callbacks need no change. The position matters: the count must still be written for an operation that skips the wait, otherwise COUNTER would mean something different depending on the environment. An environment variable fits better than a fifth argument, since SLOW_FS_LOG already works that way and the usage line with its four arguments stays valid. I read it in main next to logging, before mounting, so Slow only looks at a pointer that is already set.

The matching needs some care. A strstr on the list would be shorter, but Fsync is a prefix of FsyncDir, so a list holding only FsyncDir would also slow down Fsync. I compare each item by its full length and then by its characters. The list is scanned in place with strcspn, which avoids copying it or letting strtok modify the environment string.

Take DELAY_MS 200 and one Write followed by one Fsync. Today both build a wait of 0 s and 200000000 ns, so the pair costs about 400 ms and operations rises by 2. With SLOW_FS_ONLY=Fsync,FsyncDir, the Write finds no equal item and returns right after the count is written, while the Fsync matches the first item and sleeps 200 ms. The counter still rises by 2. With the variable unset, delayOnly is NULL and both operations sleep as they do now.

An empty value is a list that names nothing, so no operation waits; I keep that distinct from unset and say so in the comment. A misspelt name, or one with a space after the comma, also matches nothing. That is as lenient as the treatment of a non-numeric DELAY_MS, and running with SLOW_FS_LOG shows the right spelling. The opening comments describe the wait as unconditional, so they need to mention the new variable. A test should pin down that a listed operation waits, that an unlisted one returns promptly yet advances the counter, and that listing FsyncDir alone leaves Fsync undelayed.

@@ -3,7 +3,10 @@
  * operations so far in COUNTER (eight bytes, rewritten after each one).
  *   slow_fs SOURCE MOUNTPOINT DELAY_MS COUNTER
  * Runs in the foreground, one operation at a time, until unmounted; with
- * SLOW_FS_LOG set it names each operation on standard error. */
+ * SLOW_FS_LOG set it names each operation on standard error.
+ * SLOW_FS_ONLY limits the wait to the operations it lists, by the names the
+ * log uses and separated by commas (SLOW_FS_ONLY=Fsync,FsyncDir); the
+ * others go straight through but still count. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,7 +25,8 @@
 #include <unistd.h>
 
 // Each FUSE callback first goes through Slow, which counts the operation, publishes the count and
-// sleeps, and then makes the matching system call on the source tree. Paths are mapped by Real,
+// sleeps unless SLOW_FS_ONLY leaves the operation out, and then makes the matching system call on
+// the source tree. Paths are mapped by Real,
 // while calls on an open file use the descriptor that Open or Create left in the file handle and
 // that Release closes. System call failures go back to FUSE as negative errno values. The state
 // below is plain, unlocked memory: main sets it before mounting, and the single-threaded loop it
@@ -36,6 +40,23 @@
 
 static int logging;
 
+// The value of SLOW_FS_ONLY, or NULL when it is unset and every operation is delayed.
+static const char* delayOnly;
+
+// Compares whole names, because some begin with others: a list of just FsyncDir must not delay
+// Fsync. An empty list names nothing, so no operation is delayed then.
+static int IsDelayed(const char* what) {
+  if (delayOnly == NULL) return 1;
+  size_t length = strlen(what);
+  const char* name = delayOnly;
+  for (;;) {
+    size_t span = strcspn(name, ",");
+    if (span == length && strncmp(name, what, length) == 0) return 1;
+    if (name[span] == 0) return 0;
+    name += span + 1;
+  }
+}
+
 // The count is written before the sleep and before the real call, so a reader of the counter sees
 // an operation that is still waiting, and failed operations count too.
 static void Slow(const char* what, const char* path) {
@@ -43,6 +64,7 @@
   if (logging) fprintf(stderr, "slow_fs: %s %s\n", what, path);
   // Writing at offset 0 replaces the same eight bytes each time, in the machine's own byte order.
   if (counterFd >= 0) pwrite(counterFd, &operations, sizeof operations, 0);
+  if (!IsDelayed(what)) return;
   // The delay is split because nanosleep rejects a nanosecond part of a second or more: 1500 ms
   // becomes 1 s and 500000000 ns.
   struct timespec wait = {delayMs / 1000, (delayMs % 1000) * 1000000L};
@@ -308,6 +330,7 @@
   // Text that is not a number gives 0, which means no delay.
   delayMs = atol(argv[3]);
   logging = getenv("SLOW_FS_LOG") != NULL;
+  delayOnly = getenv("SLOW_FS_ONLY");
   counterFd = open(argv[4], O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // -s is what lets Slow work without a lock, and it makes later operations queue behind a
   // sleeping one. default_permissions has the kernel check access from the modes and owners
